While the launcher keeps its messages for a box, an exception that leaves main is kept with only its own description and first stack lines. Its causes are missing. When a wrapper such as ExceptionInInitializerError reaches the user, the kept text therefore does not say what actually failed. The kept text should also name the causes, outermost first, each with a few of its stack lines. The number of causes must be limited so that the text stays short enough for a box, and a cut-off chain should be marked as such. The text for an exception without a cause stays as it is.

keepDescription builds the text that stands in for the default report when nobody sees standard error. It writes the "Exception in thread" line with the throwable's toString(), adds up to shownStackLines frames, marks a longer trace with "\t...", and passes the result to keepReportText. It never asks the throwable for its cause. Its comment says that it writes what the default handler would, cut to the first lines, but Java's own stack trace printing also has "Caused by:" sections, and those are exactly what gets lost.

This matters because the exception that leaves main is often a wrapper. A failed static initializer arrives as ExceptionInInitializerError, whose toString() is normally just the class name. Take one with 14 frames, caused by an IllegalStateException with the message "no settings" and 9 frames. Today the kept text is the line ending in java.lang.ExceptionInInitializerError, 12 "\tat" lines and "\t...". Nothing in it mentions the settings. With the causes included, the same text is followed by "Caused by: java.lang.IllegalStateException: no settings", three "\tat" lines and another "\t...".

I considered calling printStackTrace into a StringWriter from JNI, which would give Java's exact format. That needs several more class and constructor lookups, and the result would still have to be cut, because one long trace could push the causes out of the box. The present code already walks the frames itself, so the smaller step is to make that walk reusable. The frame loop becomes addStackLines, which takes the number of lines to show. keepDescription then calls it once for the thrown exception with shownStackLines and once for each cause with a lower limit.

The limits are a judgement about what fits in a message box. The thrown exception keeps its 12 lines. Each cause gets three, since the place where it was thrown is normally in its first frames, and at most four causes are shown. The worst case is then 14 lines for the outer exception, five for each of the four causes, and one closing line, which makes 35. If a cause is left over after the fourth, the text ends with "Caused by: ...", so a reader can tell that the chain goes on.

The limit on causes also makes the walk finite. initCause lets two exceptions name each other, and an application class can override getCause to return anything. If A is caused by B and B by A, the kept text shows B, A, B, A and then "Caused by: ...". That is repetitive but harmless, and I do not think such a rare case justifies keeping a list of the throwables already seen.

getCause can run application code, so it can throw. The lookup or the call may leave an exception pending, and further JNI calls in that state are not safe. causeOf therefore checks for a pending exception, clears it and returns null, which ends the chain as if there were no further cause. Everything gathered up to that point is still kept. The text helper already falls back to "?" when a toString() fails, so a broken cause still gets its own line.

More frames also mean more JNI local references. Today the loop leaves one behind for each frame shown. With four causes that would add up to twelve more, so the loop now deletes each frame reference after using it. The references to the arrays, classes and causes remain, but their number is bounded by the limit on causes.

A test should pin down four cases while messages are kept: an exception without a cause gives the same text as today; one cause with more than three frames gives its "Caused by:" line, three frames and "\t..."; five causes give four sections and the closing "Caused by: ..."; and a getCause that throws leaves the outer description intact with no exception pending. The header promises the description and first stack lines in the kept text, which stays true, and callers of reportUncaughtException need no adjustment.

@@ -10,6 +10,12 @@
 /// Stack lines shown with the description where only a box shows them.
 const jsize shownStackLines = 12;
 
+/// Stack lines shown there with each cause.
+const jsize shownCauseLines = 3;
+
+/// Causes shown there; the limit also ends a chain that runs in a circle.
+const int shownCauses = 4;
+
 /// A Java object's toString() for the kept text (modified UTF-8 for
 /// characters beyond the Basic Multilingual Plane, which the box shows as
 /// replacement marks); "?" when it cannot be had.
@@ -18,10 +24,8 @@
   return callStringMethod(env, object, "java/lang/Object", "toString", &result) ? result : "?";
 }
 
-/// Writes what the default handler would, cut to its first lines, to the
-/// kept messages.
-void keepDescription(JNIEnv* env, jthrowable throwable) {
-  std::string lines = "Exception in thread \"main\" " + text(env, throwable) + "\n";
+/// Appends the first `shown` stack lines of a throwable to `lines`.
+void addStackLines(JNIEnv* env, jthrowable throwable, jsize shown, std::string* lines) {
   jclass throwableClass = env->FindClass("java/lang/Throwable");
   jmethodID getStackTrace = throwableClass ? env->GetMethodID(
       throwableClass, "getStackTrace", "()[Ljava/lang/StackTraceElement;") : nullptr;
@@ -29,9 +33,38 @@
       ? static_cast<jobjectArray>(env->CallObjectMethod(throwable, getStackTrace)) : nullptr;
   env->ExceptionClear();
   const jsize count = frames ? env->GetArrayLength(frames) : 0;
-  for (jsize i = 0; i < count && i < shownStackLines; ++i)
-    lines += "\tat " + text(env, env->GetObjectArrayElement(frames, i)) + "\n";
-  if (count > shownStackLines) lines += "\t...\n";
+  for (jsize i = 0; i < count && i < shown; ++i) {
+    jobject frame = env->GetObjectArrayElement(frames, i);
+    *lines += "\tat " + text(env, frame) + "\n";
+    env->DeleteLocalRef(frame);
+  }
+  if (count > shown) *lines += "\t...\n";
+}
+
+/// The cause of a throwable; null when it has none or it cannot be had.
+jthrowable causeOf(JNIEnv* env, jthrowable throwable) {
+  jclass throwableClass = env->FindClass("java/lang/Throwable");
+  jmethodID getCause = throwableClass ? env->GetMethodID(
+      throwableClass, "getCause", "()Ljava/lang/Throwable;") : nullptr;
+  auto cause = getCause
+      ? static_cast<jthrowable>(env->CallObjectMethod(throwable, getCause)) : nullptr;
+  if (!env->ExceptionCheck()) return cause;
+  env->ExceptionClear();
+  return nullptr;
+}
+
+/// Writes what the default handler would, cut to the first causes and the
+/// first stack lines of each throwable, to the kept messages.
+void keepDescription(JNIEnv* env, jthrowable throwable) {
+  std::string lines = "Exception in thread \"main\" " + text(env, throwable) + "\n";
+  addStackLines(env, throwable, shownStackLines, &lines);
+  jthrowable cause = causeOf(env, throwable);
+  for (int i = 0; cause && i < shownCauses; ++i) {
+    lines += "Caused by: " + text(env, cause) + "\n";
+    addStackLines(env, cause, shownCauseLines, &lines);
+    cause = causeOf(env, cause);
+  }
+  if (cause) lines += "Caused by: ...\n";
   keepReportText(lines);
 }
 
